When a file's host, group, author, page address or source address is replaced and the new text cannot be stored, `setTextProperty` answers false but the old text is already gone, and a lost source address also disappears from the volume's address index. A replacement that fails should leave the file and the index with the value they had. Setting the text a file already has should succeed without storing it again. Null or empty text must still clear the property. It is acceptable that a replacement needs room for the new text while the old one is still there.

`setTextProperty` replaces a text in the wrong order for something that can fail. It first loops over the links of the kind and removes them, touches the record, and only then looks up the text table, adds the new text and links it. The comment above the function admits the result: a failure in the second half answers false with the old value already gone.

Three steps can fail after that point. `textTable` can give no table, `texts->add` can answer a negative number, and `addLink` can fail. The second is not exotic, because `TextTable::add` answers -1 for a text that is too long for a page as well as when no page can be had. So one overlong string passed to `setGroup` is enough to lose the group the file had.

Take a file whose group is "Letters" and a call that sets a text too long for a page. Today the loop finds the link to "Letters" and removes it, the record is touched, `add` gives -1 and the function returns false. Afterwards `group()` answers an empty string. The caller was told that nothing was stored, which is true, but not that something was destroyed.

The cure is to store first and remove second. The new text row and its link are made while the old link is still on the record, and the old links go only once the new one exists. With the same input, `add` gives -1, the function returns false before any link has been removed, and `group()` still answers "Letters". The record is not touched either, since nothing in it has changed.

I considered keeping the present order and putting the old text back after a failure. That would mean a second `add` and a second `addLink` at the very moment when one of them has just failed, so the recovery could fail for the same reason. Building the new value first needs no recovery beyond releasing a row that nobody refers to yet, which the function already does when `addLink` fails.

Making the new value becomes a helper, `linkNewText`, which answers the new entry's index or -1 with nothing left behind. The index matters now, because the removal that follows has to tell the new link from the old ones. The present code receives it from `addLink` and ignores it, since at that point no other link of the kind should be left.

The removal becomes `removeLinksExcept`, which takes the index to keep, or -1 to keep none. It searches from the start on each pass, as the present loop does, rather than gathering indexes beforehand, so it never acts on an index that has gone stale. If the first link found is the kept one, it searches on after it. That way it does not depend on whether `addLink` puts a new link at the front or the back of the chain. New links probably come first, as attachments are documented to be listed latest first, but correctness should not rest on it.

I keep the bound of 64 passes, and a failed `removeLink` still ends the loop quietly. I also stop when the search after the kept link comes back to that same link. A sound chain should never do that, but without the check a looping one would lead the helper to remove the value it was told to keep.

Setting the same text again needs thought, because old and new now exist side by side for a moment. Some text tables reuse an equal row. If such a table did not count its uses, removing the old link could take the shared row away from the new link. Tables that share rows between files probably count or keep them, since otherwise files would already damage each other, but I prefer not to lean on that. When the first link already holds the requested text, I keep that link, remove any others and return true. Setting "Letters" over "Letters" then makes no new row and cannot fail for lack of room.

Clearing keeps its behaviour. With null or empty text the kept index stays -1, every link found is removed up to the bound, the record is touched and the answer is true. This goes through the same helper, so there is one removal loop for both uses.

`setSourceUrl` has to change as well, or the fix would create a new inconsistency. It takes the old address out of the address index before calling `setTextProperty`, and it adds an address only when the call succeeded with a non-empty text. Today that matches the record after a failure, because the old address is gone from both places. Once the record keeps its old address, the index would be missing an address that the file still has.

I leave the index removal where it is and add back whatever `sourceUrl()` answers after the call. Suppose the record holds address A and storing B fails: `sourceUrl()` answers A, and A goes back into the index. If storing B succeeds, B enters, and if the address is cleared, nothing does. Skipping the index on failure would also work, but it would mean moving the removal behind the replacement, and I would then have to check that the index does not consult the record. Asking the record afterwards needs no such check. I pass the result as a C string, the form in which `addressIndexAdd` receives its text today.

There is a price. A replacement now needs a free row and a free entry before the old ones are given back, so on a volume with no room left, one that might have reused the freed places can now be refused. The caller gets false and the file keeps its old text, which I think is the better outcome: a refused change can be tried again, while a lost author cannot be recovered. Signatures and return types stay as they are, so callers that only read `host()` or `author()` need no change.

A test should set a group, try to replace it with a string longer than `maxTextBytes()` of the folder table, and expect false with the old group still readable. The same attempt on the source address should also find the old address in the index. Further cases worth pinning are an ordinary replacement that leaves exactly one link of the kind, the same text set twice with the value still readable and still a single link, and a clear that leaves no link. The single-link checks matter because a mistake in `removeLinksExcept` would most likely show there, as an old link that survives beside the new one.

@@ -93,6 +93,45 @@
     return entry && entry->*text ? *(entry->*text) : std::string();
 }
 
+// Adds a text to one of the volume's text tables and hangs a link to it on the record. Answers
+// the new entry's index, or -1 with nothing left behind. The caller holds the volume lock.
+int linkNewText(Volume& volume, FileRecord& record, int kind, int table, const char* text)
+{
+    TextTable* texts = storeOf(volume).textTable(table);
+    if (!texts)
+        return -1;
+    const int at = texts->add(text);
+    if (at < 0)
+        return -1;
+    int index = -1;
+    if (!FileRecordLinks(record).addLink(
+            storeOf(volume), FileEntry(static_cast<uint32_t>(at), kind), &index)) {
+        // Without its link the new text row could not be reached from this record, so it is taken
+        // out again.
+        texts->remove(at);
+        return -1;
+    }
+    return index;
+}
+
+// Removes the record's links of a kind, with what they refer to, except the one whose entry index
+// is `kept` (-1 keeps none). The caller holds the volume lock.
+void removeLinksExcept(Volume& volume, FileRecord& record, int kind, int kept)
+{
+    for (int guardCount = 0; guardCount < 64; ++guardCount) {
+        int index = -1;
+        if (!FileRecordLinks(record).findLink(storeOf(volume), kind, -1, index))
+            return;
+        // When the kept link comes first, the search goes on after it. Coming back to it means
+        // that the links run in a loop, and then nothing more is removed.
+        if (index == kept
+            && (!FileRecordLinks(record).findLink(storeOf(volume), kind, kept, index) || index == kept))
+            return;
+        if (!FileRecordLinks(record).removeLink(storeOf(volume), index))
+            return;
+    }
+}
+
 // Opens a regular file for reading; never waits on a pipe or device that bears the name.
 std::FILE* openRegularFile(const char* path)
 {
@@ -289,39 +328,30 @@
     return item_->tableText(table, static_cast<int>(e->value));
 }
 
-// Replaces the text of a kind: old links are removed first, then a new text row and its link are
-// added. Null or empty text just removes. A failure in the second half answers false with the old
-// value already gone.
+// Replaces the text of a kind: a new text row and its link are added first, and the old links are
+// removed only when that has worked. Null or empty text just removes. When the new text cannot be
+// stored the answer is false and the old value stays.
 bool FileItemProperties::setTextProperty(int kind, int table, const char* text)
 {
     if (!item_->recordReady())
         return false;
     RecursiveLockGuard guard(storeOf(item_->volume_)->lock());
+    // The entry index of the link that holds the wanted text; -1 when the text is only removed.
+    int kept = -1;
+    if (text && *text) {
+        // A first link that already holds the text is kept as it is. Adding an equal text could
+        // give the same row again, which removing the old link might then take away.
+        const std::optional<FileEntry> first = property(kind, 0, &kept);
+        if (!first || item_->tableText(table, static_cast<int>(first->value)) != text) {
+            kept = linkNewText(*item_->volume_, *item_->record_, kind, table, text);
+            // Nothing has been removed yet, so the file still has its old value.
+            if (kept < 0)
+                return false;
+        }
+    }
     // The old value goes (with its text); a file keeps one text of each kind.
-    for (int guardCount = 0; guardCount < 64; ++guardCount) {
-        int index = -1;
-        if (!FileRecordLinks(*item_->record_).findLink(storeOf(*item_->volume_), kind, -1, index))
-            break;
-        if (!FileRecordLinks(*item_->record_).removeLink(storeOf(*item_->volume_), index))
-            break;
-    }
+    removeLinksExcept(*item_->volume_, *item_->record_, kind, kept);
     item_->touch();
-    if (!text || !*text)
-        return true;
-    TextTable* texts = storeOf(item_->volume_)->textTable(table);
-    if (!texts)
-        return false;
-    const int at = texts->add(text);
-    if (at < 0)
-        return false;
-    int index = -1;
-    if (!FileRecordLinks(*item_->record_)
-             .addLink(storeOf(*item_->volume_), FileEntry(static_cast<uint32_t>(at), kind), &index)) {
-        // Without its link the new text row could not be reached from this record, so it is taken
-        // out again.
-        texts->remove(at);
-        return false;
-    }
     return true;
 }
 
@@ -351,8 +381,9 @@
 }
 
 // Keeps the volume's address index in step with the record: the old address leaves the index
-// before the text is replaced, and the new one enters only after it was stored. The lock is held
-// over all of it and taken again by the calls inside, which works because it is recursive.
+// before the text is replaced, and the address the record holds afterwards enters it, which is the
+// old one again when the new one could not be stored. The lock is held over all of it and taken
+// again by the calls inside, which works because it is recursive.
 bool FileItemProperties::setSourceUrl(const char* text)
 {
     if (!item_->recordReady())
@@ -364,8 +395,11 @@
     if (!old.empty())
         item_->volume_->links().addressIndexRemove(old, item_->fileId());
     const bool ok = setTextProperty(FileItem::kSourceAddress, VolumeStore::kAddressTexts, text);
-    if (ok && text && *text)
-        item_->volume_->links().addressIndexAdd(text, item_->fileId());
+    // The record is asked again instead of trusting `text`, since after a failure it still has its
+    // old address, which must then return to the index.
+    const std::string current = sourceUrl();
+    if (!current.empty())
+        item_->volume_->links().addressIndexAdd(current.c_str(), item_->fileId());
     return ok;
 }
 
